The copy test with a server stopped hard checks that a lost bound session is reported once and that the load ends silently. It tries nothing afterwards. A session reopened under the work, a second report or rows left behind would all go unnoticed.

Cover what follows the loss: later statements of the bound work, two nested bindings, the first statement after release, and a later work that binds the reopened session. In both this test and the start-up tests, the connection's original trace hooks should also come back when the traced work throws.

The existing copy test binds the connection with a `TLegameSessione`, runs `InserisciRighe`, lets a thread stop the server, and then looks at two things. `dette` must hold exactly one `TTipoErroreDB::Connessione`, and `sollevata` must be empty, which means the load ended with `ESessionePersa` and not with some other error. Both checks are right, but they concern a single statement, the one during which the server goes away.

The promise of a binding is wider than that. As I know the connection class, once the loss is reported, every later statement ends as `ESessionePersa` until the last binding is released, and the connection is not reopened meanwhile. The reason is that the work may have filled session tables, and a quietly reopened session would not have them. Releasing the last binding puts the connection back in its ordinary state, where the next statement asks whether to reconnect.

None of this is exercised today. Suppose the first statement after the loss reopened the session and carried on. With the present lines `dette` would still be one `Connessione` and `sollevata` would still be empty, because no second statement is ever issued inside the block. The test would pass while the bound work continued in a session without its tables.

So I issue a second statement inside the same block, right after the load fails. It is a plain `delete from lenta` through `Esegui`, and it must also end with the silent abort. I check `SessioneLegataPersa()` there as well. The existing comparison of `dette` after the block then gains value without being touched: with two failing statements, one entry really means the loss was reported once, whereas before only one statement could have reported it.

To tell whether anything asked to reconnect, I need a count. The scripted UI could give one through its questions, but that would tie these tests to the wording and to whoever puts the question on screen. The connection has `SuConnessionePersa`, which is precisely the point where a reconnection is allowed or refused, so the fixture's `SetUp` installs its own function there and counts the calls in `m_domande`. Inside the binding the count must stay at 0.

That function returns true only for its first call. A handler that always agreed could keep a test going for as long as a server failed to come back. With `++m_domande == 1`, one reconnection is granted, and any further request is refused and surfaces as an error. The checks that follow expect exactly one request anyway, so the limit costs nothing when things go well.

After the block the server is resumed, and the test reads `select count(*) from lenta`. The expected value is 0: the load is promised to be all or nothing, and the server died in the middle of it. `m_domande` must then be 1. In values, the old test ends knowing only one `Connessione` and an empty `sollevata`; the new one also knows a request count of 0 under the binding, then 0 rows and 1 request after it.

One more state deserves a check, namely the next piece of work. If the mark of the loss survived the release, a new binding on a healthy session would refuse everything. I therefore bind again, expect `SessioneLegataPersa()` to be false, insert one row and expect 1 back. `dette` must still have size 1, since the new binding also appends to it and nothing has been lost this time.

Nested bindings need a test of their own, because a single binding cannot show which of two is informed. The new test stops the server and resumes it at once, before any statement runs. This matters: with the server reachable again, a refusal can come only from the binding and not from a server that is still down. The read inside the inner binding must end silently with `dentro` at 1. After the inner binding is gone, the same read must still end silently, because the outer one holds. `fuori` stays at 0 throughout. Once both are released, the read returns 1 and the request count goes from 0 to 1.

For that nested test I read `select 1` and not a table. It needs nothing from the database, so the result depends only on the state of the session. It also covers a loss that is discovered between statements, which is a different moment from the copy interrupted in progress.

The try and catch sequence around the load is needed several times now, so it becomes a small helper, `fine`. It keeps the same meanings: empty for `ESessionePersa`, "nulla" when the work went through, and the error's text otherwise. I prefer this to `EXPECT_THROW`, because a failure then prints what was actually raised, and the existing check on `sollevata` stays exactly as it is.

The trace hooks are the other weak spot. Both places copy `Traccia` and `TracciaAttiva` into locals, install a lambda that captures locals by reference, and assign the old values back by hand further down. In `avvioFermato` an exception from `avvio()` skips those assignments, and the connection keeps a function that refers to the dead `fermato`. Any statement traced later, probably already during the teardown, would read it. A scope object, `TracciaDiProva`, saves the hooks in its constructor and restores them in its destructor, so both places behave the same however the work ends.

In the copy test the scope object has to live inside the block with the binding and not at function level. The tracing lambda starts the stopping thread whenever `ferma` is not joinable and a statement begins with "copy". After `ferma.join()` the thread is no longer joinable, so a hook left in place could stop the server a second time if a later copy were added. Limiting it to the block removes that trap. The lambda gets a name, `allaCopia`, and is handed over there.

The expectations rest on two assumptions that I take from the start-up tests. The first is that `Riprendi()` returns only when the server accepts connections, since those tests already expect a single question after it. The second is that a committed table survives the hard stop, which holds under the server's normal commit settings; the test server's configuration is still worth checking on this point. I leave the start-up tests' own expectations untouched, and the comments at the top and above the copy fixture now mention what follows the loss.

@@ -2,6 +2,8 @@
 // the log's own transaction: the usual question "Impossibile connettersi al server." with
 // "Riprova", which makes the log once the server is back; "Annulla" stops the start with
 // nothing more said, and the next start makes it. Never a raw window.
+// Then the same stop under work bound to its session: told once, silent until the work
+// lets the session go, opened again only after that.
 
 #include "database/DefinizioniSupport.h"
 #include "database/engine/RegistroModifiche.h"
@@ -9,9 +11,36 @@
 #include "frame/LibMessaggi.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A test's own trace of a connection's statements, for as long as it lives: the trace the
+// connection had comes back however the scope ends (the test's one reads its locals).
+class TracciaDiProva {
+public:
+    TracciaDiProva(TUniConnection& c, std::function<void(const QString&)> traccia)
+        : m_connessione(c), m_traccia(c.Traccia), m_attiva(c.TracciaAttiva)
+    {
+        c.TracciaAttiva = {};
+        c.Traccia = std::move(traccia);
+    }
+    ~TracciaDiProva()
+    {
+        m_connessione.Traccia = m_traccia;
+        m_connessione.TracciaAttiva = m_attiva;
+    }
+    TracciaDiProva(const TracciaDiProva&) = delete;
+    TracciaDiProva& operator=(const TracciaDiProva&) = delete;
+
+private:
+    TUniConnection& m_connessione;
+    std::function<void(const QString&)> m_traccia;
+    std::function<bool()> m_attiva;
+};
 
 class AvvioServerFermato : public DefinizioniTest {
 protected:
@@ -42,21 +71,16 @@
     bool avvioFermato()
     {
         TUniConnection& c = *db->Connessione();
-        const auto traccia = c.Traccia;
-        const auto attiva = c.TracciaAttiva;
         bool fermato = false;
-        c.TracciaAttiva = {};
-        c.Traccia = [&](const QString& s) {
+        const TracciaDiProva spia(c, [&](const QString& s) {
             if (fermato || !s.trimmed().startsWith(QLatin1String("create"), Qt::CaseInsensitive)
                 || !s.contains(QLatin1String(TABELLA_MODIFICHE)) || !c.InTransazione())
                 return;
             fermato = true;
             EXPECT_TRUE(m_serverProprio->Ferma(true));
             EXPECT_TRUE(m_serverProprio->Riprendi());
-        };
+        });
         const bool avviato = avvio();
-        c.Traccia = traccia;
-        c.TracciaAttiva = attiva;
         EXPECT_TRUE(fermato) << "the server was stopped while the log was made";
         return avviato;
     }
@@ -99,10 +123,33 @@
 
 // A bulk load of rows (the supply's sort rows) into a session bound to its work, when the
 // server stops hard while the rows are still being sent: the loss told once through the
-// binder, as a lost connection, and the work stopped without a raw error.
+// binder, as a lost connection, and the work stopped without a raw error. Its later
+// statements stop the same way; once the session is let go, the next one asks to reconnect.
 class CopiaServerFermato : public DbTest {
 protected:
     bool serverProprio() const override { return true; }
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // one reconnection granted: a server that does not come back ends in an error
+        db->Connessione()->SuConnessionePersa = [this](const QString&, const QString&) { return ++m_domande == 1; };
+    }
+    // How some work ended: empty for the silent stop of a lost session, "nulla" when it
+    // went through, else the error's text.
+    static QString fine(const std::function<void()>& lavoro)
+    {
+        try {
+            lavoro();
+            return QStringLiteral("nulla");
+        } catch (const ESessionePersa&) {
+            return QString();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    int m_domande = 0; // times the connection asked to reconnect
 };
 INSTANTIATE_TEST_SUITE_P(Motori, CopiaServerFermato, ::testing::Values(TMotoreDB::PostgreSQL), NomeMotore);
 
@@ -121,10 +168,7 @@
     TUniConnection& c = *db->Connessione();
     std::vector<TTipoErroreDB> dette;
     std::thread ferma;
-    const auto traccia = c.Traccia;
-    const auto attiva = c.TracciaAttiva;
-    c.TracciaAttiva = {};
-    c.Traccia = [&](const QString& s) {
+    const auto allaCopia = [&](const QString& s) {
         if (!ferma.joinable() && s.startsWith(QLatin1String("copy"), Qt::CaseInsensitive))
             ferma = std::thread([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -134,19 +178,52 @@
     QString sollevata;
     {
         TLegameSessione legame(db->Connessione(), [&](const EDatabaseError& e) { dette.push_back(e.kind()); });
-        try {
+        const TracciaDiProva spia(c, allaCopia);
+        sollevata = fine([&] {
             c.InserisciRighe(QStringLiteral("lenta"), {QStringLiteral("k"), QStringLiteral("testo")}, righe);
-            sollevata = QStringLiteral("nulla");
-        } catch (const ESessionePersa&) {
-        } catch (const std::exception& e) {
-            sollevata = QString::fromUtf8(e.what());
-        }
+        });
+        // the work's later statements stop as silently, with nothing more told or asked
+        EXPECT_TRUE(c.SessioneLegataPersa());
+        EXPECT_EQ(fine([&] { c.Esegui(QStringLiteral("delete from lenta")); }), QString());
+        EXPECT_EQ(m_domande, 0);
     }
     if (ferma.joinable())
         ferma.join();
-    c.Traccia = traccia;
-    c.TracciaAttiva = attiva;
     EXPECT_TRUE(m_serverProprio->Riprendi());
     EXPECT_EQ(dette, std::vector<TTipoErroreDB>{TTipoErroreDB::Connessione});
     EXPECT_EQ(sollevata, QString()) << "no error but the silent stop: " << sollevata.toStdString();
-}
+    // let go, the next statement asks once and finds none of the rows
+    EXPECT_EQ(c.Valore(QStringLiteral("select count(*) from lenta")).toInt(), 0);
+    EXPECT_EQ(m_domande, 1);
+    // a later work binds the session opened again, with nothing left of the loss
+    TLegameSessione dopo(db->Connessione(), [&](const EDatabaseError& e) { dette.push_back(e.kind()); });
+    EXPECT_FALSE(c.SessioneLegataPersa());
+    EXPECT_EQ(c.Esegui(QStringLiteral("insert into lenta values (1, 'una')")), 1);
+    EXPECT_EQ(dette.size(), 1u);
+}
+
+TEST_P(CopiaServerFermato, ConDueLegamiLaDiceIlPiuInterno)
+{
+    TUniConnection& c = *db->Connessione();
+    const auto leggi = [&] { return c.Valore(QStringLiteral("select 1")).toInt(); };
+    int fuori = 0;
+    int dentro = 0;
+    {
+        TLegameSessione esterno(db->Connessione(), [&](const EDatabaseError&) { ++fuori; });
+        {
+            TLegameSessione interno(db->Connessione(), [&](const EDatabaseError&) { ++dentro; });
+            // back at once: the binding alone keeps the session from being opened again
+            EXPECT_TRUE(m_serverProprio->Ferma(true));
+            EXPECT_TRUE(m_serverProprio->Riprendi());
+            EXPECT_EQ(fine(leggi), QString());
+            EXPECT_EQ(dentro, 1);
+        }
+        // the outer work is still bound to the lost session
+        EXPECT_EQ(fine(leggi), QString());
+    }
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(fuori, 0) << "told once, to the innermost binding";
+    EXPECT_EQ(m_domande, 0);
+    EXPECT_EQ(leggi(), 1);
+    EXPECT_EQ(m_domande, 1);
+}
